The folder list tests mostly compare access levels only. A row with the wrong name, parent or owner would pass, above all a parent folder that is listed at level 0 just to complete the tree. Two cases also look at single entries of the list, so a surplus or missing folder goes unnoticed there.

Please have the cases for a shared root, listed parents, group rights, competing shares and a parent loop check the complete list, with name, parent, owner and level. Also cover folders whose owner is not the user sharing them. A failure should print readable rows.

The helper `Levels` calls `GetOtherFolderFromUserID`, and for each entry it copies only `row.AccessLevel` into a map keyed by folder ID. Everything else in the row is thrown away before a test can see it. A comparison against `Levels_t` therefore proves which folders are listed and at which level, but it says nothing about what the rows contain.

The rows carry more than the level. `FolderListRow` also has an ID, a name, a parent and an owner, and whoever shows the list as a tree needs these fields to place and label a folder. The shared root case does check name, parent and owner, but only for `child`. The rows for `root` and `deeper` in the same list are not looked at beyond their level.

The weakest spot is the case where a reached folder brings its parents at level zero. `CDBConnect` has separate methods for walking down to children and up to parents, so the rows for `top` and `mid` probably come from a different read than the row for `child`. That means the detailed checks on `child` give little confidence about parent rows.

A concrete input shows the gap. Suppose the row for `top` came back with an empty name and parent 0. `Levels` would still give `{top, 0}, {mid, 0}, {low, 7}`, and the present comparison would pass. Compared as a whole row, the expected entry is `"Top"`, parent -1, owner `ann_`, level 0, so the same fault fails the test and the output names the folder.

Two other places look at single entries instead of the list. The case with the competing shares ends with `levels.at(other)` being 15, and the loop case ends with `r` and `s` being 7. If `folder` rose from 1 to 15 once the later shares exist, the first of these checks would still pass, because it never looks at `folder` again. In the loop case, the folder `T` is inserted below `s`, but its presence in the list is never asserted.

I want one value that describes a listed folder completely, so I add a small `Row` struct to the fixture with name, parent, owner and level, and a `Rows` helper that returns a map from folder ID to `Row`. A test then states its whole expectation in one `EXPECT_EQ`, just as it does with levels now. A missing folder, a surplus folder and a wrong field all fail the same comparison.

The alternative is to repeat the three separate `list.at(child)` checks for more folders. That needs a second call and an `ASSERT_EQ` in each test, and `at` throws when the folder is missing, which hides the rest of the list. Another option is to compare each row with the `Folders` table inside the helper. That would cover every test at once, but it hides the expected values, and a test reads better when they stand next to the setup.

`FolderListRow` itself could serve as the expected type, but it has no comparison operator, and it also contains the folder type and `LastItemUpdate`. These cases set neither of those two fields explicitly, so I leave them out. `Row` gets a defaulted `operator==`, and a `PrintTo` friend, because GoogleTest would otherwise print the struct as raw bytes. `PrintTo` needs `<ostream>`, and I include `<map>` and `<string>` as well, since the fixture uses both directly.

`Levels` keeps its signature and its result, but it now reads from `Rows`. Comparisons that are only about precedence can stay as short as they are. The call to `GetOtherFolderFromUserID` and its `kDbSuccess` check then exist in one helper. `Rows` also expects each map key to equal `row.ID`, so comparisons through `Levels` gain that check too.

Ownership needs a case of its own. In the lists for the shared root and the listed parents, every folder belongs to `ann_`, who is also the one sharing. A row that reported the sharing user instead of the owner would look correct there. In the new case, `carl` owns `Top` and `Root`, `ann_` owns `Low` below `Top`, and `ann_` holds rights of 15 on `Low` and `Root`. Her share to `bob_` has level 3, so I expect `Low` and `Root` at 3, `Top` at 0, and `carl` as the owner of both of his folders. I do not add an inheriting child with a different owner, because that is a separate question about the downward walk.

For the competing shares, the complete expectation is `folder` at level 1 with owner `ann_`, and `other` at level 15 with owner `carl`. The list is read after `carl` has shared with the group at level 3, so the comparison still shows that 3 does not win over 15. It additionally pins that `folder` stays at 1 and that nothing else appears. `other` is also a second example of a folder whose owner differs from the sharing user, since it reaches `bob_` at 15 through `ann_`.

In the loop case, the parents have to be written as they are after the update: `a` now has parent `c`, `b` has parent `a`, and `c` has parent `b`. After `r`, `s` and `T` are added, the expected list has six entries. The three folders of the loop keep 0, 7 and 0, while `r`, `s` and `T` are at the share's level 7. To name `T` in that list I need its ID, so I create it with `AddFolder`, which takes the same name, parent, owner and inherit values as the present insert and returns the new ID. It probably writes the same columns, which is worth a quick look in the fixture.

Nothing outside the tests has to change, and no existing expectation becomes weaker: each level asserted now is still part of a comparison. The name, parent and owner checks on `child` move into the row for `child`. What remains to be confirmed is that the complete rows agree on both SQLite and PostgreSQL, because the suite runs each case on both engines. I expect them to, since the values are plain columns of the folder, but parent rows and group rows have not been compared in these lines so far.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The folders of other users that a user reaches, in their order of precedence, on both engines.
+#include <map>
+#include <ostream>
+#include <string>
+
 #include "tests/common/admin_data/admin_data_fixture.h"
 
 namespace korvel::common::testing {
@@ -13,12 +17,34 @@
     ann_ = AddUser("ann");
     bob_ = AddUser("bob");
   }
+  // What the list of a user says about one folder.
+  struct Row {
+    std::string name;
+    std::int32_t parent = 0;
+    std::int32_t owner = 0;
+    std::int32_t level = 0;
+    bool operator==(const Row&) const = default;
+    // Readable rows in the message of a failed comparison.
+    friend void PrintTo(const Row& row, std::ostream* out) {
+      *out << '"' << row.name << "\" parent " << row.parent << " owner " << row.owner << " level " << row.level;
+    }
+  };
+  using Rows_t = std::map<std::int32_t, Row>;
+  // Folder ID to row of the list of a user.
+  Rows_t Rows(std::int32_t user) {
+    FolderListMap list;
+    EXPECT_EQ(kDbSuccess, db_.GetOtherFolderFromUserID(user, list));
+    Rows_t rows;
+    for (const auto& [id, row] : list) {
+      EXPECT_EQ(id, row.ID);
+      rows[id] = {row.FolderName, row.Parent, row.UserID, row.AccessLevel};
+    }
+    return rows;
+  }
   // Folder ID to level of the list of a user.
   std::map<std::int32_t, std::int32_t> Levels(std::int32_t user) {
-    FolderListMap list;
-    EXPECT_EQ(kDbSuccess, db_.GetOtherFolderFromUserID(user, list));
     std::map<std::int32_t, std::int32_t> levels;
-    for (const auto& [id, row] : list) levels[id] = row.AccessLevel;
+    for (const auto& [id, row] : Rows(user)) levels[id] = row.level;
     return levels;
   }
   using Levels_t = std::map<std::int32_t, std::int32_t>;
@@ -35,12 +61,10 @@
   AddFolder("Closed", root, ann_, 0);
   AddRight(ann_, 0, root, 15);
   AddShare(ann_, bob_, 1, 3);
-  EXPECT_EQ((Levels_t{{root, 3}, {child, 3}, {deeper, 3}}), Levels(bob_));
-  FolderListMap list;
-  ASSERT_EQ(kDbSuccess, db_.GetOtherFolderFromUserID(bob_, list));
-  EXPECT_EQ("Child", list.at(child).FolderName);
-  EXPECT_EQ(root, list.at(child).Parent);
-  EXPECT_EQ(ann_, list.at(child).UserID);
+  EXPECT_EQ((Rows_t{{root, {"Root", -1, ann_, 3}},
+                    {child, {"Child", root, ann_, 3}},
+                    {deeper, {"Deeper", child, ann_, 3}}}),
+            Rows(bob_));
 }
 
 TEST_P(FolderLists, AReachedFolderBringsItsParentsAtLevelZero) {
@@ -50,7 +74,24 @@
   AddFolder("LowChild", low, ann_, 1);  // a reached folder that is not a root brings no children
   AddRight(ann_, 0, low, 7);
   AddShare(ann_, bob_, 1, 7);
-  EXPECT_EQ((Levels_t{{top, 0}, {mid, 0}, {low, 7}}), Levels(bob_));
+  EXPECT_EQ((Rows_t{{top, {"Top", -1, ann_, 0}},
+                    {mid, {"Mid", top, ann_, 0}},
+                    {low, {"Low", mid, ann_, 7}}}),
+            Rows(bob_));
+}
+
+TEST_P(FolderLists, ARowNamesTheOwnerNotTheSharingUser) {
+  const auto carl = AddUser("carl");
+  const auto top = AddFolder("Top", -1, carl);
+  const auto low = AddFolder("Low", top, ann_);
+  const auto root = AddFolder("Root", -1, carl);
+  AddRight(ann_, 0, low, 15);
+  AddRight(ann_, 0, root, 15);
+  AddShare(ann_, bob_, 1, 3);
+  EXPECT_EQ((Rows_t{{top, {"Top", -1, carl, 0}},
+                    {low, {"Low", top, ann_, 3}},
+                    {root, {"Root", -1, carl, 3}}}),
+            Rows(bob_));
 }
 
 TEST_P(FolderLists, GroupRightsCountOnlyWithAUserRightOfHisOwn) {
@@ -66,7 +107,10 @@
   EXPECT_EQ((Levels_t{{shared, 1}}), Levels(bob_));
   const auto own = AddFolder("Own", -1, ann_);
   AddRight(bob_, 0, own, 1);
-  EXPECT_EQ((Levels_t{{teamFolder, 3}, {shared, 1}, {own, 1}}), Levels(bob_));
+  EXPECT_EQ((Rows_t{{teamFolder, {"TeamFolder", -1, ann_, 3}},
+                    {shared, {"Shared", -1, ann_, 1}},
+                    {own, {"Own", -1, ann_, 1}}}),
+            Rows(bob_));
 }
 
 TEST_P(FolderLists, AShareLiftsAnExplicitLevelZero) {
@@ -91,8 +135,7 @@
   AddRight(carl, 0, other, 15);
   AddShare(carl, team, 2, 3);  // through his group: after the direct share of ann
   AddRight(ann_, 0, other, 15);
-  const auto levels = Levels(bob_);
-  EXPECT_EQ(15, levels.at(other));
+  EXPECT_EQ((Rows_t{{folder, {"F", -1, ann_, 1}}, {other, {"Other", -1, carl, 15}}}), Rows(bob_));
 }
 
 TEST_P(FolderLists, ALoopInParentEnds) {
@@ -102,15 +145,20 @@
   Exec("update Folders set Parent=? where ID=?", {c, a});
   AddRight(ann_, 0, b, 7);
   AddShare(ann_, bob_, 1, 7);
-  EXPECT_EQ((Levels_t{{a, 0}, {b, 7}, {c, 0}}), Levels(bob_));
+  EXPECT_EQ((Rows_t{{a, {"A", c, ann_, 0}}, {b, {"B", a, ann_, 7}}, {c, {"C", b, ann_, 0}}}), Rows(bob_));
   // The loop does not stop the other sources' walks.
   const auto r = AddFolder("R", -1, ann_);
   const auto s = AddFolder("S", r, ann_, 1);
   AddRight(ann_, 0, r, 3);
-  Exec("insert into Folders(FolderName,Parent,UserID,InheritParentAccess) values('T',?,?,1)", {s, ann_});
-  const auto levels = Levels(bob_);
-  EXPECT_EQ(7, levels.at(r));  // the share's level
-  EXPECT_EQ(7, levels.at(s));
+  const auto t = AddFolder("T", s, ann_, 1);
+  // R and the folders below it at the share's level, the loop as before.
+  EXPECT_EQ((Rows_t{{a, {"A", c, ann_, 0}},
+                    {b, {"B", a, ann_, 7}},
+                    {c, {"C", b, ann_, 0}},
+                    {r, {"R", -1, ann_, 7}},
+                    {s, {"S", r, ann_, 7}},
+                    {t, {"T", s, ann_, 7}}}),
+            Rows(bob_));
 }
 
 KORVEL_INSTANTIATE_ENGINES(FolderLists);
